The checks for ALT+I, ALT+D and ALT+O go through scripted keys, so they reach only a few line numbers, and the date cases name only four of the twelve months. Please check insertBlankLine, removeLine and buildAddressHeading directly as well. Inserting and removing should be covered at the first line, in the middle and near the end of a full letter. Removing an inserted line should give the text back. The closing should be placed correctly for a letter with a blank line inside it and for several lengths. Also add a date case for each missing month name.

The line commands are tested here by pressing keys in a running editor and reading the saved letter. That is a good check of the whole command, but a poor way to vary the line number. Reaching line 308 needs the prepared key text kToLine308, and the full-letter insert case presses Down twice to reach line 3. Each further position needs its own key sequence and its own editor run, so few positions get tried.

The header for these commands already separates the work. insertBlankLine, removeLine and buildAddressHeading take a TextBuffer and fill a second one, while the ALT commands store the window, swap the buffers and redraw. The first group needs no keys, folder or screen. Calling these functions directly lets a loop cover several line numbers in a few lines, and a failure then points at the rebuilding of the text rather than at the cursor or the save.

I considered adding more key sequences instead. They would repeat the window handling that the existing flows already exercise, and they would tie a question about line numbers to paging and cursor movement. I keep the flow tests as they are and place the direct checks next to the flows for the same command, so a reader finds both together.

Two small helpers are needed. One fills a buffer from a vector of lines starting at line 1, using setLine, which pads each line to 80 characters. The other reads a buffer back as a vector up to lastNonBlankLine, with trailing spaces trimmed. I prefer comparing vectors to comparing two TextBuffer objects with operator==, because a failed comparison then prints readable lines instead of an opaque object.

For inserting, I use a full letter of 308 numbered lines and insert before lines 1, 155 and 307. The expected value comes from numberedWith, which already builds a blank line at a position and resizes the result to the count. With line 307 the result ends in "Line 306", a blank line and "Line 307", and "Line 308" is gone. The present full-letter case checks the same rule only at line 3, where nearly the whole text moves.

Inserting before line 308 stays out of that loop on purpose. There the blank line is the last one, so reading back up to the last non-blank line gives 307 entries, while numberedWith gives 308 with an empty string at the end. The flow test for ALT+I on line 308 already checks that result against numberedLines(307), so nothing is lost by leaving it to the flow.

For removing, the same full letter loses line 1, 155, 307 or 308 in turn. The expected vector is simply the numbered lines with that element erased, and line 308 must be blank afterwards in each case. Removing line 1 gives "Line 2" to "Line 308" on lines 1 to 307. An off-by-one in how many lines are moved up would leave a second "Line 308" at the bottom, and the blank check would catch it.

A further check ties the two functions together. Starting from 307 lines, an insert pushes nothing but a blank line past 308, so removing the same line must give the original text back. I run this for lines 1, 22, 287, 307 and 308, which include the last row of the first window and the highest top line the editor allows. I also check that the inserted line really is blank, because two functions that only copied the text would otherwise pass the round trip.

The heading needs a letter whose text has a gap in it. The existing flow for 20 lines uses unbroken text, so it cannot tell the last non-blank line from the first blank one. With "one", an empty line and "three", the text stands on lines 12 to 14 and "Sincerely," belongs on line 17. If the end were taken at the first gap, the closing would land on line 15 instead. A full comparison of the lines shows either outcome clearly.

I also check the closing for letters of 1, 100 and 250 lines. The text starts on line 12, so a letter of n lines ends on line n + 11 and the closing stands on line n + 14, which gives 15, 114 and 264. The 20-line flow has the same arithmetic with its 34 lines. I stay away from the lengths where the closing only just fits, because the header comment does not say what happens at that edge. That behaviour still has to be checked before a test fixes it.

The date cases cover January, December, September and May, plus three invalid months. A misspelled or misplaced name in the other eight months would pass unnoticed. I add one date for each of them, such as "19880229", which must give "February 29, 1988", and "19880609", which must give "June 9, 1988" without the leading zero. The parameterised test also checks the 19-character size for each, and the comment above the list has to mention the month names.

Every direct check uses a fresh work buffer. The editor holds one work buffer for the whole call, so stale contents are a fair question, but whether the functions clear them or rely on overwriting probably deserves its own look. The direct checks form a separate test suite, because they do not need the EditorFlow fixture and googletest does not allow plain tests and fixture tests to share a suite name.

@@ -1,8 +1,9 @@
-// ALT+I, ALT+D, ALT+O and the date text.
+// ALT+I, ALT+D, ALT+O, the steps that rebuild the text for them, and the date text.
 #include <gtest/gtest.h>
 
 #include "editor/flow_test_support.h"
 #include "editor/line_commands.h"
+#include "editor/text_buffer.h"
 
 namespace meridock::qe::testing {
 namespace {
@@ -20,6 +21,21 @@
     return lines;
 }
 
+// The lines from line 1 on; the rest of the buffer stays blank.
+TextBuffer bufferOf(const std::vector<std::string>& lines) {
+    TextBuffer text;
+    int n = 0;
+    for (const std::string& line : lines) text.setLine(++n, line);
+    return text;
+}
+
+// Lines 1 to the last non-blank one, without trailing spaces.
+std::vector<std::string> linesOf(const TextBuffer& text) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= text.lastNonBlankLine(); ++n) lines.emplace_back(trimRight(text.line(n)));
+    return lines;
+}
+
 TEST_F(LineCommandTest, AltIOnLine308BlanksIt) {
     letter("A.LTR", numberedLines(308));
     ASSERT_TRUE(edit(kToLine308 + "<A-i>" + std::string(kSave)));
@@ -37,6 +53,15 @@
     letter("A.LTR", numberedLines(308));
     ASSERT_TRUE(edit("<Down><Down><A-i>" + std::string(kSave)));
     EXPECT_EQ(folder.read("A.LTR"), linesFile(numberedWith(308, 3)));
+}
+
+TEST(LineStepTest, InsertingMovesTheRestDownAndDropsLine308) {
+    const TextBuffer text = bufferOf(numberedLines(308));
+    for (int c : {1, 155, 307}) {
+        TextBuffer work;
+        insertBlankLine(text, c, work);
+        EXPECT_EQ(linesOf(work), numberedWith(308, c)) << "line " << c;
+    }
 }
 
 TEST_F(LineCommandTest, AltIAndAltDKeepTheCursorOnItsScreenPosition) {
@@ -68,6 +93,30 @@
     EXPECT_EQ(folder.read("A.LTR"), "three\r\n");
 }
 
+TEST(LineStepTest, RemovingMovesTheRestUpAndBlanksLine308) {
+    const TextBuffer text = bufferOf(numberedLines(308));
+    for (int c : {1, 155, 307, 308}) {
+        TextBuffer work;
+        removeLine(text, c, work);
+        std::vector<std::string> expected = numberedLines(308);
+        expected.erase(expected.begin() + (c - 1));
+        EXPECT_EQ(linesOf(work), expected) << "line " << c;
+        EXPECT_TRUE(work.isBlank(308)) << "line " << c;
+    }
+}
+
+// With 307 lines the insert pushes only a blank line past 308, so nothing is lost.
+TEST(LineStepTest, RemovingTheInsertedLineGivesTheTextBack) {
+    const TextBuffer text = bufferOf(numberedLines(307));
+    for (int c : {1, 22, 287, 307, 308}) {
+        TextBuffer inserted, restored;
+        insertBlankLine(text, c, inserted);
+        EXPECT_TRUE(inserted.isBlank(c)) << "line " << c;
+        removeLine(inserted, c, restored);
+        EXPECT_EQ(linesOf(restored), numberedLines(307)) << "line " << c;
+    }
+}
+
 TEST_F(LineCommandTest, AltOOnAnEmptyLetter) {
     handOff("A.LTR");
     ASSERT_TRUE(edit("<A-o>" + std::string(kSave)));
@@ -90,6 +139,26 @@
     EXPECT_EQ(expected.size(), 34u);
 }
 
+// The end of the text is its last non-blank line, not the first gap in it.
+TEST(LineStepTest, TheClosingFollowsTheLastLineOfATextWithAGap) {
+    TextBuffer work;
+    buildAddressHeading(bufferOf({"one", "", "three"}), buildDateText("20261222"), work);
+    const std::vector<std::string> expected = {
+        "December 22, 2026", "", "{   Name      }", "{   Address   }", "{   Address   }",
+        "{   Address   }", "", "", "Dear", "", "", "one", "", "three", "", "", "Sincerely,"};
+    EXPECT_EQ(linesOf(work), expected);
+}
+
+TEST(LineStepTest, TheClosingStandsTwoBlankLinesBelowTheText) {
+    for (int count : {1, 100, 250}) {
+        TextBuffer work;
+        buildAddressHeading(bufferOf(numberedLines(count)), buildDateText("20261222"), work);
+        EXPECT_EQ(trimRight(work.line(count + 11)), "Line " + std::to_string(count));
+        EXPECT_EQ(trimRight(work.line(count + 14)), "Sincerely,") << count << " lines";
+        EXPECT_EQ(work.lastNonBlankLine(), count + 14);
+    }
+}
+
 TEST_F(LineCommandTest, AltOOnAFullLetterDropsTheLinesPast308AndHasNoClosing) {
     letter("A.LTR", numberedLines(308));
     ASSERT_TRUE(edit("<A-o>" + std::string(kSave)));
@@ -131,10 +200,18 @@
     EXPECT_EQ(std::string(trimRight(text)), GetParam().text);
 }
 
-// These cover a day with a leading zero, the longest month name, a short name with much padding to
-// shrink, and months that are too low, too high or not digits.
+// These cover each month name, among them the longest and a short one with much padding to shrink,
+// days with a leading zero, and months that are too low, too high or not digits.
 INSTANTIATE_TEST_SUITE_P(Dates, DateTextTest,
                          ::testing::Values(DateCase{"19880105", "January 5, 1988"},
+                                           DateCase{"19880229", "February 29, 1988"},
+                                           DateCase{"19880331", "March 31, 1988"},
+                                           DateCase{"19880415", "April 15, 1988"},
+                                           DateCase{"19880609", "June 9, 1988"},
+                                           DateCase{"19880704", "July 4, 1988"},
+                                           DateCase{"19880820", "August 20, 1988"},
+                                           DateCase{"19881010", "October 10, 1988"},
+                                           DateCase{"19881101", "November 1, 1988"},
                                            DateCase{"19881231", "December 31, 1988"},
                                            DateCase{"20260922", "September 22, 2026"},
                                            DateCase{"20000510", "May 10, 2000"},
